The overlay tests promise more than they check. The comment on OverlaysInSortOrder says registration order breaks ties, yet its three overlays have different sort orders, and the recorded log could not tell equal ones apart. The helper overlay also always draws the same two quads, so how clipping affects the number of overlay draw calls goes untested, as do the screen size and draw list each overlay is given. Please cover these cases, including an overlay beside a camera that renders into a texture, so regressions in UI drawing are caught. Existing checks should stay.

The comment above OverlaysInSortOrder makes three claims: ascending sort order, registration order breaking ties, and commands counting as draw calls. The test creates overlays with sort orders 10, -5 and 0, so no two of them tie. The first and third claims are checked, but the second is only stated.

Adding a second overlay with order 0 would not help by itself. RecordingOverlay pushes order into the log, so two overlays of order 0 both write 0. If three overlays of order 0 are built in any sequence, the log reads {0, 0, 0}, and a renderer that shuffles equal overlays passes just as well as one that keeps them in registration order. The helper needs an identity that is separate from its sort order.

The same helper also fixes what is drawn. BuildOverlay adds one plain quad with an empty clip, then one quad with a freshly made 2 by 2 texture. That always gives two commands, because the textures differ. DrawList2D::AddQuad merges a quad into the previous command when the texture and the clip match, and this rule decides how many draw calls a canvas costs. No overlay here ever adds two neighbouring quads that could merge, so the rule is not exercised by these overlays.

Finally, the width and height passed to BuildOverlay are used to size the plain quad and then forgotten. The OverlayProvider contract says that the list arrives already cleared and that the size is the screen's. Neither promise is checked for these overlays, although a leftover list or a wrong size would spoil every canvas.

I extend RecordingOverlay rather than write a second provider for each case. A label is logged in place of the order, and the two-argument constructor delegates with the order as the label. Overlays constructed the way OverlaysInSortOrder constructs them therefore still log -5, 0, 10. Changing the log to a vector of structs would also work, but it would force the existing comparison to be rewritten for no benefit. The label goes last in the new constructor so that the two forms read alike.

For the drawing I add a list of clip rectangles, with one plain quad per entry. Its default is a single empty Rect, which is the same clip that the literal {} gives today, so an overlay that does not set clips still produces two commands. A plain quad count would be simpler, but it could only show that identical quads merge. A list of clips also shows where merging has to stop.

Three inputs pin the rule down. With clips left, left, left, the plain quads share one command and the textured quad adds another, so I expect 2 overlay draw calls. With left, left, right there are 3. With left, right, left there are 4, because AddQuad compares only with the last command and the returning left clip starts a new one. The present helper gives 2 in every case, since it has no way to vary the clip. I also put one box in front of the camera, so drawCalls should be 3, 4 and 5. This shows that overlay calls are added to the camera's own draw call and do not replace it.

These numbers rest on the null backend counting one draw call per overlay command. I infer this from the existing check, where three overlays with two commands each give 6, so it is probably right for clipped commands too. Both clip rectangles lie inside the 540 by 960 screen that the fixture sets and have a positive width, so they are real clips and give a backend no reason to skip a command.

For ties I register one overlay of order 1 first, followed by three of order 0 labelled 1, 2 and 3. The expected log is {1, 2, 3, 100}. Registering the higher order first matters, because otherwise plain registration order would give the same answer without any sorting. Under the present logging the same four overlays would write {0, 0, 0, 1}, which says nothing about the order among the three equals.

The registry also has a documented life cycle: providers register while they are enabled. Removing the first overlay leaves {2, 3, 100} and 6 overlay draw calls, and adding it again puts it behind its equals, giving {2, 3, 1, 100}. That follows from OverlayRegistry::Add appending to its list. The destructor still calls Remove once per overlay, and by then each overlay is registered exactly once, so nothing is left behind for later tests. I clear the log between steps so that each comparison covers a single frame.

The helper also remembers the size it was last given and whether the vertices, indices and commands were all empty on entry. In OverlaysInSortOrder I check this for all three overlays, since the later ones are those that would notice a list reused without clearing. I stream the label into those checks so that a failure says which overlay it concerns. The tie claim moves out of that test's comment to the test that now proves it.

The last case is an overlay beside a camera whose targetTexture is 64 by 32. Overlays belong to the screen, so the provider should still be given 540 by 960. A renderer that passed on the last camera's target size would go unnoticed if every camera drew to the screen. RenderTargetsAndCaptureWorkHeadless already has such a camera, so I put the overlay there. Its log is not inspected, and the pixel checks that read red from the render texture stay as they are, because the overlay is drawn to the screen and not to that target.

@@ -25,13 +25,27 @@
 
 struct RecordingOverlay : render::OverlayProvider {
     int order;
+    int label;  // what BuildOverlay logs: tells overlays of one sort order apart
     std::vector<int>* log;
-    RecordingOverlay(int o, std::vector<int>* l) : order(o), log(l) { render::OverlayRegistry::Add(this); }
+    // One plain quad is added per entry, clipped to it; an empty rectangle does not clip.
+    std::vector<Rect> clips = {Rect{}};
+    // What the last BuildOverlay call was given.
+    int screenWidth = 0, screenHeight = 0;
+    bool listWasClear = false;
+
+    RecordingOverlay(int o, std::vector<int>* l) : RecordingOverlay(o, l, o) {}
+    RecordingOverlay(int o, std::vector<int>* l, int id) : order(o), label(id), log(l) {
+        render::OverlayRegistry::Add(this);
+    }
     ~RecordingOverlay() override { render::OverlayRegistry::Remove(this); }
     int overlaySortOrder() const override { return order; }
     void BuildOverlay(render::DrawList2D& out, int w, int h) override {
-        log->push_back(order);
-        out.AddQuad(nullptr, {}, {0, 0}, {float(w), float(h)}, {0, 0}, {1, 1}, Color::white());
+        log->push_back(label);
+        screenWidth = w;
+        screenHeight = h;
+        listWasClear = out.vertices.empty() && out.indices.empty() && out.commands.empty();
+        for (const Rect& clip : clips)
+            out.AddQuad(nullptr, clip, {0, 0}, {float(w), float(h)}, {0, 0}, {1, 1}, Color::white());
         auto tex = std::make_shared<render::Texture>(2, 2);
         out.AddQuad(tex, {}, {0, 0}, {10, 10}, {0, 0}, {1, 1}, Color::white());
     }
@@ -89,8 +103,8 @@
     EXPECT_EQ(rs->stats().drawCalls, 0);
 }
 
-// Overlays draw after the cameras in ascending sort order, registration order breaking ties, and
-// their commands count as draw calls.
+// Overlays draw after the cameras in ascending sort order, each filling a cleared list for the
+// whole screen, and their commands count as draw calls.
 TEST_F(BatchingTest, OverlaysInSortOrder) {
     MakeCamera({0, 0, -10}, {0, 0, 0});
     std::vector<int> log;
@@ -100,6 +114,57 @@
     EXPECT_EQ(rs->stats().overlayDrawCalls, 6);
     EXPECT_EQ(rs->stats().drawCalls, 6);
     EXPECT_EQ(rs->stats().cameras, 1);
+    for (const RecordingOverlay* o : {&late, &early, &middle}) {
+        EXPECT_TRUE(o->listWasClear) << o->label;
+        EXPECT_EQ(o->screenWidth, 540) << o->label;
+        EXPECT_EQ(o->screenHeight, 960) << o->label;
+    }
+}
+
+// Overlays of one sort order draw in the order they registered; one that registers again goes
+// behind its equals.
+TEST_F(BatchingTest, OverlayTiesFollowRegistration) {
+    MakeCamera({0, 0, -10}, {0, 0, 0});
+    std::vector<int> log;
+    RecordingOverlay top(1, &log, 100), first(0, &log, 1), second(0, &log, 2), third(0, &log, 3);
+    rt->Step();
+    EXPECT_EQ(log, (std::vector<int>{1, 2, 3, 100}));
+
+    log.clear();
+    render::OverlayRegistry::Remove(&first);
+    rt->Step();
+    EXPECT_EQ(log, (std::vector<int>{2, 3, 100}));
+    EXPECT_EQ(rs->stats().overlayDrawCalls, 6);
+
+    log.clear();
+    render::OverlayRegistry::Add(&first);
+    rt->Step();
+    EXPECT_EQ(log, (std::vector<int>{2, 3, 1, 100}));
+}
+
+// Neighbouring quads with the same texture and clip share one draw call; a clip that comes back
+// after another one starts a new call. The overlay's textured quad always adds one more.
+TEST_F(BatchingTest, OverlayQuadsMergeByClip) {
+    MakeCamera({0, 0, -10}, {0, 0, 0});
+    CreatePrimitive(PrimitiveType::Box, Material::Create());
+    std::vector<int> log;
+    RecordingOverlay overlay(0, &log);
+    const Rect left{0, 0, 270, 960}, right{270, 0, 270, 960};
+
+    overlay.clips = {left, left, left};
+    rt->Step();
+    EXPECT_EQ(rs->stats().overlayDrawCalls, 2);
+    EXPECT_EQ(rs->stats().drawCalls, 3);  // the box as well
+
+    overlay.clips = {left, left, right};
+    rt->Step();
+    EXPECT_EQ(rs->stats().overlayDrawCalls, 3);
+    EXPECT_EQ(rs->stats().drawCalls, 4);
+
+    overlay.clips = {left, right, left};
+    rt->Step();
+    EXPECT_EQ(rs->stats().overlayDrawCalls, 4);
+    EXPECT_EQ(rs->stats().drawCalls, 5);
 }
 
 // A camera with a target texture draws there; the null backend reads back its clear colour, and
@@ -110,12 +175,17 @@
     auto rtex = RenderTexture::GetTemporary(64, 32);
     cam.targetTexture = rtex;
     EXPECT_EQ(cam.pixelWidth(), 64);
+    std::vector<int> log;
+    RecordingOverlay overlay(0, &log);
     rt->Step();
     auto px = rtex->ReadPixels();
     ASSERT_TRUE(px);
     EXPECT_EQ(px->width(), 64);
     EXPECT_EQ(px->pixels()[0], 255);
     EXPECT_EQ(px->pixels()[1], 0);
+    // The overlay belongs to the screen, not to the camera's target.
+    EXPECT_EQ(overlay.screenWidth, 540);
+    EXPECT_EQ(overlay.screenHeight, 960);
     cam.targetTexture.reset();
     RenderTexture::ReleaseTemporary(rtex);
     EXPECT_EQ(RenderTexture::GetTemporary(64, 32), rtex);
